The dispatcher tests leave several edge cases of argument reading unpinned. Nothing checks a payload that repeats a key, an optional argument that is absent, null, empty or of the wrong type, or a bytes payload sent to a command that needs arguments. The missing-key check also reads the error without first making sure that the call failed. Please cover these cases with exact answers and refusal texts, and make the missing-key check fail cleanly. The page shows these texts unchanged, so a silent change in them would reach users.

The argument tests go through `probe_two`, which answers its two values as `a` and `b`. That reaches a wrong type and a missing key, but other inputs a page can send are left open. A key can occur twice in the JSON, an optional argument can be missing or null, and a call can carry a bytes payload although the command wants named arguments. The reading code has a definite answer for each of these, and no check holds it to that answer.

There is also a weakness in an existing check. The call with `{"first":"x"}` is stored in `second`, and the next statement reads `second.error()` directly. `Outcome` is a `std::expected`, so calling `error()` on a successful value is undefined behaviour. If the missing key were ever accepted, the test could crash or compare garbage instead of reporting a failure. The neighbouring `both` already has `ASSERT_FALSE(both)` before its error is read, so `second` gets the same guard.

For repeated keys, the argument reader is documented to keep the last occurrence of each key. The sharpest way to pin this down is to make the two occurrences differ in validity. With `{"first":1,"second":true,"first":"y"}` the call should succeed and answer `{"a":"y","b":true}`, which shows that the earlier integer is not even converted. With `{"first":"x","second":true,"first":1}` it should be refused with the invalid type text for integer `1`. Two valid strings would show which one wins, but not that a faulty earlier value is harmless or that a good earlier value cannot rescue a faulty last one.

Optional arguments need a probe of their own, because both arguments of `probe_two` are required. I could look for a real command with an optional argument, but its answer would depend on files or a dialog, and the test would then pin that command's behaviour too. A sync `probe_optional` with the single key `note` is smaller. It answers the text it received, or JSON null when the optional is empty, so the reply shows directly what the body was given.

With that probe, `{}` and `{"note":null}` should both answer `null`. The payload `{"note":""}` should answer an empty JSON string, which is the boundary worth checking: an empty text is still a value and must not turn into an absent one. Finally, `{"note":1}` should be refused with the same type message a required string gets. Being optional excuses a missing value, not a faulty one, and a reader that treated every failed conversion as absence would be caught here.

The bytes payload belongs next to the existing check that `get_app_version` accepts `std::nullopt`, since that is the other half of the same rule. A command that reads arguments cannot find them in such a call, so `probe_two` should be refused at `first`, its first key. `probe_optional` should be refused at `note` as well. The second result is easy to get wrong, because treating the missing JSON as an empty object would make an optional argument look absent and let the call succeed. `Args::get` tests for the bytes payload before it looks up the key in both its optional and its required branch, so the two refusals share one wording.

I compare whole texts for these refusals instead of searching for fragments. The argument header says the page shows them unchanged, so the wording is part of the behaviour. This differs from the truncated JSON case in the same test, where only the command name is looked for. There the wording comes from the parser, and I leave that check loose.

The existing expectations stay as they are, and the new probe has a name that no earlier probe uses. It only has to be in the table that the fixture builds. No new include is needed, because `std::optional` is already used here and the dispatcher header brings it in. All the new calls use sync probes, so they add no waiting and no dependence on timing.

@@ -73,6 +73,13 @@
                                                   [](const Context&, std::string a, bool b) {
                                                       return answer(json::object({{"a", a}, {"b", b}}));
                                                   })});
+    // The one probe whose argument may be left out. It answers the text it was given, or null when
+    // there was none, so an absent argument and an empty text can be told apart.
+    table.push_back({"probe_optional", Kind::Sync,
+                     with_args<std::optional<std::string>>(
+                         {"note"}, [](const Context&, std::optional<std::string> note) {
+                             return answer(note ? json::Value(*note) : json::Value());
+                         })});
     return table;
 }
 
@@ -148,12 +155,42 @@
     EXPECT_EQ(both.error().as_string(),
               "invalid args `first` for command `probe_two`: invalid type: integer `1`, expected a string");
     auto second = call("probe_two", R"({"first":"x"})");
+    ASSERT_FALSE(second);
     EXPECT_EQ(second.error().as_string(),
               "invalid args `second` for command `probe_two`: command probe_two missing required key second");
     // The unknown key "third" is ignored.
     auto ok = call("probe_two", R"({"first":"x","second":true,"third":[]})");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->json, R"({"a":"x","b":true})");
+}
+
+TEST_F(DispatcherTest, LastOfARepeatedKeyCounts) {
+    // The earlier value is passed over, even one of the wrong type.
+    auto ok = call("probe_two", R"({"first":1,"second":true,"first":"y"})");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->json, R"({"a":"y","b":true})");
+    // A faulty last value is refused although the earlier one would have done.
+    auto bad = call("probe_two", R"({"first":"x","second":true,"first":1})");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().as_string(),
+              "invalid args `first` for command `probe_two`: invalid type: integer `1`, expected a string");
+}
+
+TEST_F(DispatcherTest, OptionalArgumentMayBeMissingButNotFaulty) {
+    for (std::string payload : {"{}", R"({"note":null})"}) {
+        SCOPED_TRACE(payload);
+        auto none = call("probe_optional", payload);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->json, "null");
+    }
+    // An empty text is a value, not a missing one.
+    auto empty = call("probe_optional", R"({"note":""})");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->json, "\"\"");
+    auto bad = call("probe_optional", R"({"note":1})");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().as_string(),
+              "invalid args `note` for command `probe_optional`: invalid type: integer `1`, expected a string");
 }
 
 TEST_F(DispatcherTest, MalformedPayloadIsRefusedWithAText) {
@@ -164,6 +201,18 @@
     EXPECT_NE(bad.error().as_string().find("read_pdf_file"), std::string::npos);
     // A command without arguments does not care about a bytes payload.
     EXPECT_TRUE(call("get_app_version", std::nullopt));
+    // One with arguments is refused at its first, even an optional one: a bytes payload does not
+    // count as an empty object.
+    auto required = call("probe_two", std::nullopt);
+    ASSERT_FALSE(required);
+    EXPECT_EQ(required.error().as_string(),
+              "invalid args `first` for command `probe_two`: command probe_two expected a value for key first "
+              "but the IPC call used a bytes payload");
+    auto optional = call("probe_optional", std::nullopt);
+    ASSERT_FALSE(optional);
+    EXPECT_EQ(optional.error().as_string(),
+              "invalid args `note` for command `probe_optional`: command probe_optional expected a value for key note "
+              "but the IPC call used a bytes payload");
 }
 
 TEST_F(DispatcherTest, PathsWithANulAreRefusedByEveryCommandThatTakesOne) {
